The reader fuzz test hands over every body byte by way of a buffer and `PutBody`. `Http1Reader` also lets a caller read a Content-Length body straight into its string and report the bytes with `IdentityRead`, and the test never takes that route. An accounting mistake there could cut a body short or swallow the next pipelined request unnoticed. Fuzz that route too: the same input must give the same requests, the remaining count must match the bytes already taken, and a mismatch report must say which delivery differed. Input format and existing checks stay.

The test runs `transcript` twice on the same input, once with the bytes delivered whole and once in pieces, and aborts if the two results differ. In both runs a piece goes into `buf` first, and body bytes then reach `body` through `rd.PutBody`. That is a sound comparison of buffered decoding, but it covers only one of the two ways the reader allows a body to be received.

The other way is part of the `Http1Reader` interface. `IdentityLeft` gives the bytes still to come for a body framed by Content-Length, and the caller may read that many straight into the body and report them with `IdentityRead`. The server's connection probably does this to avoid a copy. The body loop here never reports a direct read, so the sequence "some bytes through `PutBody`, the rest through `IdentityRead`" goes untested. That sequence is where the two kinds of accounting have to agree.

I want a third delivery, not a replacement for the pieces run. If direct reads replaced `PutBody` for Content-Length bodies in the pieces run, the test would lose coverage of bodies decoded from many small buffers. I could also let a bit of the seed choose the route, but that would change what existing corpus inputs exercise, and each input would cover only one route. A third run keeps both comparisons for every input. The price is about half as much work again per input, which I accept.

With three cases, the `bool whole` parameter no longer fits, and a second bool would permit a meaningless combination: when everything arrives at once, nothing remains to be read directly. So I use an enum `Delivery` with `Whole`, `Pieces` and `Direct`. `Wire` has a friend declaration that names the parameter types of `transcript`, so it has to change together with the signature, or access to `state_` stops compiling.

A direct read must never go beyond the end of the body, because the bytes after it belong to the next request. `Wire::More` cannot guarantee that, since it picks a piece size and limits it only by the input that remains. I move its work into `Read`, which also takes a maximum and returns the length it appended. `More` becomes a call to `Read` with `SIZE_MAX`, so it picks the same sizes and returns the same answers as today.

In the body loop, the direct branch applies only when `left` has a value and `buf` is empty. A chunked body has no `left`, so it keeps going through `PutBody`. Bytes that arrived together with the head must also go through `PutBody` first, otherwise the body would be out of order. The read is limited by the smaller of the count still to come and `limit - body.size()`. The loop condition guarantees that both are at least 1, so a result of 0 from `Read` can only mean that the input is used up, and the loop then ends just as it does when `More` returns false.

Take a limit of 1000, a seed byte of 1, and a POST whose head is 49 bytes long and declares 200 body bytes. The first three pieces are 31, 82 and 9 bytes. After two of them the head is complete and 64 body bytes are left in `buf`, which `PutBody` should take. Today the 9-byte piece goes into `buf` and through `PutBody` as well. In the `Direct` run the remaining count is 136, the 9 bytes are appended to `body` directly, and `IdentityRead(9)` brings the count down to 127.

The limit needs the same care. Suppose the limit is 7, the declared length is 200, and `buf` is empty when the body starts. The direct read then takes at most 7 bytes however large the piece would have been, so the body never exceeds its limit. The remaining 193 bytes are left for the code that skips the rest of a body, which probably goes through `PutBody`. That gives a useful mix in the opposite order, with direct reads first and buffered ones after.

Equal transcripts are the main check, but I also want a failure close to its cause. Before each direct read, the count from `IdentityLeft` must equal `*left - body.size()`, since every body byte so far came through one of the two routes. If `PutBody` counted wrongly, the test would abort there, before a wrong count could decide how much to read.

The comparison at the end has to treat both split runs alike. The direct run also receives its heads in pieces, so a malformed head that never ends can be refused in the whole run and cut off in this one. The existing allowance therefore has to cover it, and so does the step that makes all 400 refusals equal. The allowance currently returns from the function, which would skip the direct comparison whenever the pieces run qualifies, so inside a loop it becomes `continue`. The failure output keeps the `PIECES` label for the existing comparison and prints `DIRECT` for the new one.

@@ -2,7 +2,8 @@
 // checks, the body up to a limit (then the rest skipped), then the next request from what is
 // left. Besides crashes, leaks and undefined behaviour it checks that no body is longer than its
 // limit, that a body framed by Content-Length is exactly that long, and that the same bytes give
-// the same requests whether they arrive whole or in pieces of any size.
+// the same requests whether they arrive whole, in pieces of any size, or in pieces read straight
+// into a body framed by Content-Length once nothing is buffered.
 //
 // Input: one byte choosing the body limit, one seeding the piece sizes, then the bytes received.
 #include <cstdint>
@@ -19,18 +20,28 @@
 constexpr int kMaxRequests = 8;
 constexpr size_t kLimits[] = {0, 1, 7, 64, 1000, 1 << 16};
 
+// How the input reaches the reader.
+enum class Delivery {
+  Whole,   // all at once
+  Pieces,  // in pieces, each through the buffer
+  Direct,  // in pieces, those of a Content-Length body straight into it when the buffer is empty
+};
+
 // Hands the input over in pieces, as reads from a socket would.
 class Wire {
  public:
   Wire(std::string_view data, uint8_t seed) : data_(data), state_(seed | 1u) {}
   // Appends the next piece to buf; false when nothing is left.
-  bool More(std::string& buf) {
-    if (pos_ >= data_.size()) return false;
+  bool More(std::string& buf) { return Read(buf, SIZE_MAX) > 0; }
+  // Appends the next piece to out, at most max (not 0) bytes of it. Returns the bytes appended,
+  // 0 when nothing is left.
+  size_t Read(std::string& out, size_t max) {
+    if (pos_ >= data_.size()) return 0;
     size_t n = whole() ? data_.size() : 1 + next() % 97;
-    n = std::min(n, data_.size() - pos_);
-    buf.append(data_.substr(pos_, n));
+    n = std::min(std::min(n, max), data_.size() - pos_);
+    out.append(data_.substr(pos_, n));
     pos_ += n;
-    return true;
+    return n;
   }
 
  private:
@@ -45,7 +56,7 @@
   size_t pos_ = 0;
   uint32_t state_;
 
-  friend std::string transcript(std::string_view, size_t, uint8_t, bool);
+  friend std::string transcript(std::string_view, size_t, uint8_t, Delivery);
 };
 
 std::string hashOf(const std::string& s) {
@@ -53,9 +64,9 @@
 }
 
 // What a connection would make of the input: one line per event.
-std::string transcript(std::string_view data, size_t limit, uint8_t seed, bool whole) {
+std::string transcript(std::string_view data, size_t limit, uint8_t seed, Delivery delivery) {
   Wire wire(data, seed);
-  if (whole) wire.state_ = 0;
+  if (delivery == Delivery::Whole) wire.state_ = 0;
   std::string buf, out;
   for (int i = 0; i < kMaxRequests; ++i) {
     net::detail::Http1Reader rd;
@@ -82,6 +93,15 @@
     std::string body;
     boost::system::error_code ec;
     while (!rd.BodyDone() && body.size() < limit) {
+      if (delivery == Delivery::Direct && left && buf.empty()) {
+        // Never past the end of the body: what follows belongs to the next request.
+        uint64_t toCome = *rd.IdentityLeft();
+        if (toCome != *left - body.size()) std::abort();
+        size_t n = wire.Read(body, std::min<uint64_t>(toCome, limit - body.size()));
+        if (n == 0) break;
+        rd.IdentityRead(n);
+        continue;
+      }
       if (!buf.empty()) {
         size_t before = body.size();
         size_t used = rd.PutBody(buf, body, limit, ec);
@@ -121,11 +141,12 @@
   size_t limit = kLimits[data[0] % std::size(kLimits)];
   uint8_t seed = data[1];
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string whole = transcript(input, limit, seed, true);
-  std::string pieces = transcript(input, limit, seed, false);
+  std::string whole = transcript(input, limit, seed, Delivery::Whole);
+  std::string pieces = transcript(input, limit, seed, Delivery::Pieces);
+  std::string direct = transcript(input, limit, seed, Delivery::Direct);
   // A head with several faults is refused for whichever is found first, which may depend on
   // how it arrived: all 400s count as one.
-  for (std::string* t : {&whole, &pieces}) {
+  for (std::string* t : {&whole, &pieces, &direct}) {
     if (size_t at = t->rfind("refused 400 "); at != std::string::npos)
       t->replace(at, std::string::npos, "refused 400\n");
   }
@@ -134,12 +155,14 @@
   // malformed head that never ends is refused when it came at once and cut off otherwise:
   // served neither way.
   const std::string refused = "refused 400\n", cut = "cut head\n";
-  if (whole.ends_with(refused) && pieces.ends_with(cut) &&
-      whole.substr(0, whole.size() - refused.size()) == pieces.substr(0, pieces.size() - cut.size()))
-    return 0;
-  if (whole != pieces) {
-    std::fprintf(stderr, "WHOLE:\n%s\nPIECES:\n%s\n", whole.c_str(), pieces.c_str());
-    std::abort();
+  for (const auto& [how, split] : {std::pair("PIECES", &pieces), std::pair("DIRECT", &direct)}) {
+    if (whole.ends_with(refused) && split->ends_with(cut) &&
+        whole.substr(0, whole.size() - refused.size()) == split->substr(0, split->size() - cut.size()))
+      continue;
+    if (whole != *split) {
+      std::fprintf(stderr, "WHOLE:\n%s\n%s:\n%s\n", whole.c_str(), how, split->c_str());
+      std::abort();
+    }
   }
   return 0;
 }
